When a damaged input is kept with --keep-partial, the failure message reads badly for very short results: "1 rows read", or "0 rows read, the rest white" although the whole image is white. It should use the singular for one row and, when no rows were read, say that the image is all white. Messages for two or more rows should keep their wording.

The ending that keptPartial builds always puts the number in front of the fixed text " rows read, the rest white". That suits most damaged inputs, but rows counts the rows really read, so it can also be 1 or 0. With the output named out.png and rows equal to 1, the ending is "; kept in out.png: 1 rows read, the rest white". With rows equal to 0 it is "; kept in out.png: 0 rows read, the rest white", which speaks of a rest where nothing came before it. The second case matters more, because the user is left with a blank page and should learn that directly.

For 1 the ending becomes "; kept in out.png: 1 row read, the rest white", and for 0 it becomes "; kept in out.png: no rows read, all white". Zero needs its own branch, since choosing between singular and plural alone would still leave "the rest white". For 60 rows the text stays "; kept in out.png: 60 rows read, the rest white", so anything that matches the usual wording still finds it.

openPage already chooses between " page" and " pages" inline when it describes an input. I prefer one small helper, counted, which joins a number to its noun, over a second copy of that conditional. Both nouns form their plural with an s, so it needs no more than that. The description in openPage comes out the same: a count of 1 gives "1 page" and a count of 3 gives "3 pages". I considered adding the image's height as well, but that would alter the message for every partial result and would need another argument to keptPartial.

A test should pin down the endings for 0, 1 and several rows with --keep-partial. It should also check that a TIFF of several pages, opened without a chosen page, is still described with the plural. Any existing check that expects "0 rows read" or "1 rows read" literally would have to follow the new wording, so that is worth a search first.

@@ -36,10 +36,17 @@
     return "; nothing written to " + output.name() + " (--keep-partial keeps the rows read)";
 }
 
-// rows counts the rows really read, without the white ones added after them.
+// "1 row", "3 rows": a count with its noun, which takes an s in the plural.
+std::string counted(std::uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// rows counts the rows really read, without the white ones added after them. It is 0 for an input
+// that fails at its first row, and the image kept is then white throughout.
 std::string keptPartial(const OutputFile& output, std::uint32_t rows) {
-    return "; kept in " + output.name() + ": " + std::to_string(rows) +
-           " rows read, the rest white";
+    const std::string kept = "; kept in " + output.name() + ": ";
+    if (rows == 0) return kept + "no rows read, all white";
+    return kept + counted(rows, "row") + " read, the rest white";
 }
 
 std::unique_ptr<RowWriter> openWriter(Format format, OutputFile& output, std::uint32_t width,
@@ -266,8 +273,8 @@
     // the PageSource it came from.
     const std::unique_ptr<PageSource> pages = openPages(input, format, settings);
     const std::uint32_t count = pages->count();
-    const std::string of = std::string("a ") + formatTitle(format) + " of " +
-                           std::to_string(count) + (count == 1 ? " page" : " pages");
+    const std::string of =
+        std::string("a ") + formatTitle(format) + " of " + counted(count, "page");
     // Several pages without a choice are refused, not narrowed to the first: a TIFF of 3 pages
     // asks for --page N (1 to 3).
     if (!settings.page && count > 1) {
